With zooming allowed, a pinch on the touchpad zooms the chart, but the touchpad's smart zoom (the two-finger double tap) does nothing. Users expect it to bring what is under the pointer into full view. A smart zoom on a bar, or up to four logical pixels to its left or right, should fit that bar's part of the axis into the view with a small margin on either side. Repeating it on a bar already fitted, or using it away from the bars, should bring back the whole axis. A smart zoom that changes nothing should stay unaccepted, so that a parent widget may use it.

The place to start is `PlotvanePrivate::gesture`. It returns false when `allowZoom` is off or the event is no `QEvent::NativeGesture`, then casts the event and returns false for every type except `Qt::ZoomNativeGesture`. A two-finger double tap reaches a Qt widget as `Qt::SmartZoomNativeGesture`, so it falls out at that type check. The control's event handler tests the return value of `gesture`, so for this chart the tap is an event that nobody handled.

The pinch goes through `WheelTurn::pinch` and `turn`, which scale the view by a growth amount around the pointer. A smart zoom carries no useful amount; it means "show me this thing". Inventing a fixed growth and feeding it to `turn` would be little code, but a long bar and a short one would then get the same step, and neither would end up filling the view. The gesture needs a target range rather than a factor, and `ChartViewRange::show` accepts exactly that: two axis values, with a result that says whether the view changed.

So the work splits into three questions: which bar is meant, which range shows it, and what happens when there is no bar or the bar already fills the view. I want these as small functions local to this source file. The state they need is public in `PlotvanePrivate`, so the class declaration can stay as it is.

For the bar, I use `barRect`, which gives a task's front face as last drawn, in surface pixels. That matches what the user is looking at, and `toSurface` brings the gesture's position into the same coordinates. `PlotLayout::measure` tells which resources have their bands drawn, through `firstResource` and `lastResource`. Within a resource I walk the task positions from 1 until `taskAt` returns null, so I need no count from the collection. This is a linear search, which is fine for a gesture that happens once per double tap.

A strict hit test would fail where the feature is most useful. A task of half a unit on an axis of a thousand units is drawn about a pixel wide, and nobody can tap on that reliably. I therefore accept a pointer up to four logical pixels beside a bar, multiplied by the surface's device pixel ratio, so the reach is 8 surface pixels at a ratio of 2. The nearest bar wins, and a pointer directly on a bar has distance 0 and so beats any neighbour. At equal distances the later task wins, because it is probably painted over the earlier one. Vertically I allow no tolerance, since bars above and below belong to other resources. A bar whose face is empty cannot be chosen.

For the range, I first cut the task's ends to the axis and then add a tenth of the remaining length on each side, again cut to the axis. On an axis from 0 to 100, a task from 40 to 50 gives a margin of 1 and asks for 39 to 51. A task from 0 to 10 asks for 0 to 11, because there is nothing left of 0 to show. A task from 95 to 120 is first cut to 95 to 100, which gives a margin of 0.5 and a request for 94.5 to 100. Had I taken the margin from the uncut length, the invisible part of the task would have widened the view for no benefit.

If no positive length is left after the cut, there is no range to show. The check is written as `!(length > 0)`, so a length that is not a number fails it too. Such a task is treated like an empty spot. I leave any limit on how narrow a view may be to `show`, which probably enforces one, since the same class describes a view that is as narrow as it gets.

The way back should be the same gesture. I considered comparing the current `min()` and `max()` with the range I computed, but the view range distinguishes an exact view from the one it shows on a grid, so the stored ends may differ slightly from the requested ones. The return value of `show` is more reliable: asking for the same range twice leaves the view unchanged, so it returns false, and that is when I call `reset`. The expression `(span && show(...)) || reset()` covers all cases: a new bar is fitted, a bar already fitted leads back to the whole axis, and an empty spot goes straight to the whole axis.

With the task from 40 to 50 and the pointer at axis value 45, today's code leaves the view at 0 to 100 and returns false. With the new code the first tap asks for 39 to 51, and the bar then spans ten twelfths of the plot. The pointer, 45 percent of the way across, is still on it, so the second tap asks for the same range, gets false from `show` and resets to 0 to 100. For a bar close to the axis start, such as 2 to 4, the fitted view is 1.8 to 4.2 and the pointer may end up in the margin left of the bar. The second tap then normally finds no bar, which also resets the view. If a neighbouring bar has moved under the pointer, the tap goes to that bar, which is what the user sees there.

On acceptance, I keep the pinch as it is: it accepts the event whatever `turn` reports. For a smart zoom I prefer to return false when neither `show` nor `reset` changed anything, for example on an empty spot of a chart that already shows its whole axis. The event then stays unaccepted and an enclosing view can still respond to the tap. The comment above `gesture` says that only native zoom gestures count, so it has to change along with this.

Redrawing needs a small decision. The pinch runs under a `RedrawLater::Hold` because its events come in bursts. A smart zoom is a single event, so I handle it before that hold is created and let `viewChanged` redraw immediately. A redraw still waiting from an earlier pinch is no problem, since any redraw in between serves for it. `viewChanged` also emits `ViewChanged`, so the host hears of the new range as it does with every other change of the view.

Measuring the layout can throw `Error`, for instance when the chart cannot be laid out. I catch it around the search only. Without a layout no bar can be found, so the tap is treated as one on an empty spot and can still end a zoom. The pinch's own error behaviour is a separate matter, and I leave it alone.

`zoomKey` already builds a pair from a task's `XStart` and `XEnd` for the focused task. The smart zoom needs the same pair, so one helper serves both, and the keyboard path still passes the same values to `zoomByKey`. The helper takes a non-const reference, because I would have to check that the two getters are const before asking for more.

Tests should send a `Qt::SmartZoomNativeGesture` at the centre of a bar and check that `ViewMinX` and `ViewMaxX` enclose the task closely, that `ViewChanged` is emitted once and that the event is accepted. A second gesture at the same point should restore `MinX` and `MaxX`. Further cases are a point 3 logical pixels beside a lone bar, which fits it, and one well away from any bar, which resets a zoomed view. On an unzoomed chart the same empty point should leave the event unaccepted and emit nothing, and with `AllowZoom` false even a tap on a bar should do the same. A rotation gesture should still be refused.

@@ -1,5 +1,5 @@
 // Plotvane control: the view of the chart on screen: the widget's zoom and pan input, turned into
-// steps of its view range.
+// steps of its view range, or into the range that fits the bar under the pointer.
 #include "plotvane.h"
 
 #include "chartlayout_p.h"
@@ -12,11 +12,95 @@
 #include <Vanechart/pvnTaskEl>
 
 #include <QNativeGestureEvent>
+#include <QRectF>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace Vanechart {
+
+namespace {
+
+// A smart zoom leaves this part of the bar's length free on either side of it.
+constexpr double smartZoomMargin = 0.1;
+// How far beside a bar a smart zoom still means it, in logical pixels: the bars too short to hit
+// are the ones most worth zooming to.
+constexpr double smartZoomReach = 4;
+
+// Two axis values, the left one first.
+using AxisSpan = std::pair<double, double>;
+
+AxisSpan endsOf(pvnTaskEl &task)
+{
+    return { task.XStart(), task.XEnd() };
+}
+
+// The task whose bar, as last drawn, lies at surface point `at` or nearest beside it within
+// `reach` surface pixels; null when there is none. Only the bands `layout` draws are searched. Of
+// bars equally near, the later task's counts.
+std::shared_ptr<pvnTaskEl> taskNear(
+    const PlotvanePrivate &d, const PlotLayout &layout, QPointF at, double reach)
+{
+    std::shared_ptr<pvnTaskEl> found;
+    double nearest = reach;
+    for (int resource = layout.firstResource; resource <= layout.lastResource; ++resource) {
+        for (int task = 1;; ++task) {
+            const std::shared_ptr<pvnTaskEl> candidate = d.taskAt(resource, task);
+            if (!candidate)
+                break;
+            const QRectF face(d.barRect(resource, task));
+            if (face.isEmpty() || at.y() < face.top() || at.y() >= face.bottom())
+                continue;
+            // 0 on the bar itself, else the distance to its nearer end.
+            const double beside
+                = std::max({ face.left() - at.x(), at.x() - face.right(), qreal(0) });
+            if (beside <= nearest) {
+                nearest = beside;
+                found = candidate;
+            }
+        }
+    }
+    return found;
+}
+
+// The range that shows a task's ends with the margins around them, all cut to the axis; empty
+// when the task covers no length of the axis.
+std::optional<AxisSpan> spanAround(const AxisSpan &ends, const ChartProperties &props)
+{
+    const double axisMin = props.MinX;
+    const double axisMax = props.MaxX;
+    const double start = std::max(ends.first, axisMin);
+    const double end = std::min(ends.second, axisMax);
+    const double length = end - start;
+    // Written so that a length that is not a number is refused too.
+    if (!(length > 0))
+        return std::nullopt;
+    const double margin = length * smartZoomMargin;
+    return AxisSpan { std::max(start - margin, axisMin), std::min(end + margin, axisMax) };
+}
+
+// Fits the bar at `at` (the control's coordinates) into the view. Where there is no bar, or the
+// view already fits it, the whole axis shows again. False when the view stayed as it was.
+bool smartZoom(PlotvanePrivate &d, QPointF at)
+{
+    std::optional<AxisSpan> span;
+    try {
+        const PlotLayout layout = PlotLayout::measure(d.context());
+        const double reach = smartZoomReach * d.surface->devicePixelRatio();
+        if (const std::shared_ptr<pvnTaskEl> task = taskNear(d, layout, d.toSurface(at), reach))
+            span = spanAround(endsOf(*task), d.props);
+    } catch (const Error &) {
+        // A chart that cannot be measured has no bar under the pointer.
+    }
+    // show() returns false for the range already shown, which makes a second tap the way back.
+    const bool changed = (span && d.view.show(span->first, span->second)) || d.view.reset();
+    d.viewChanged(changed);
+    return changed;
+}
+
+} // namespace
 
 // Only a real change of the view range costs anything: the redraw goes through RedrawLater, and
 // the control then emits ViewChanged to its host. Callers pass the result of the view range's own
@@ -44,26 +128,33 @@
     std::optional<std::pair<double, double>> focused;
     if (focusFrameShown) {
         if (const std::shared_ptr<pvnTaskEl> task = taskAt(FocusResource, FocusTask))
-            focused = std::pair { task->XStart(), task->XEnd() };
+            focused = endsOf(*task);
     }
     viewChanged(view.zoomByKey(ChartViewRange::zoomKey(key.key(), key.modifiers()), focused));
     return true;
 }
 
-// Only native zoom gestures count, and only while zoom is allowed. Other gestures return false and
-// stay unaccepted.
+// Only native zoom and smart zoom gestures count, and only while zoom is allowed. Other gestures,
+// and a smart zoom that changes nothing, return false and stay unaccepted.
 bool PlotvanePrivate::gesture(QEvent *event)
 {
     if (!allowZoom || event->type() != QEvent::NativeGesture)
         return false;
-    auto *pinch = static_cast<QNativeGestureEvent *>(event);
-    if (pinch->gestureType() != Qt::ZoomNativeGesture)
+    auto *native = static_cast<QNativeGestureEvent *>(event);
+    if (native->gestureType() == Qt::SmartZoomNativeGesture) {
+        // A single event rather than a burst, so its redraw need not wait.
+        if (!smartZoom(*this, native->position()))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (native->gestureType() != Qt::ZoomNativeGesture)
         return false;
     // The turn runs while a RedrawLater::Hold on the control is alive.
     const RedrawLater::Hold later(*q);
     // The pinch amount becomes a WheelTurn and takes the same path as the wheel, at the gesture's
     // position.
-    turn(WheelTurn::pinch(pinch->value()), pinch->position());
+    turn(WheelTurn::pinch(native->value()), native->position());
     event->accept();
     return true;
 }
